The replay index tests leave part of its contract unchecked, and one comment gets it wrong by saying existing files are read during indexing. In fact a file is read only once a replay of its size is added. The tests should pin that, along with the name the game's header yields, including the first numbered day and the smallest accepted match number. They should also show that a name chosen by the program gives way when taken, that leftover temporaries are not read, and that digests are right for inputs longer than one block. Otherwise regressions there could pass unnoticed.

The starting point is a comment that is wrong. Next to the check that `files_read` equals `kExisting`, it says existing files are read once, during indexing. The contract in `folder_index.h` says otherwise: `index_replay_dir` makes one listing of the folder, and a file is read for its digest only when a replay of its size is added. `SizeGroup` even keeps an `unread` list for exactly that purpose. The comment has to change, and the behaviour it misdescribes needs a check.

The present check cannot tell the two behaviours apart. All replays in that test share one size, and `files_read` is compared with `kExisting` after all the adds. An index that read the whole folder up front would end on the same number as one that waited. For a player with a large replay folder, the difference is whether the first listing costs a read of every file, so it deserves a test of its own.

I use a small folder with two sizes: three files of 200 bytes and two of 300. Right after indexing, `files_read` must be 0, where an eager index would report 5. Adding a 250-byte replay must leave it at 0, because no existing file has that size. Adding unknown content of 200 bytes must bring it to 3, which also shows that the two larger files are left alone.

The next two adds in that test repeat content of 200 bytes, once from a file that was there before and once from a replay just added. Both must answer `Same` with the counter still at 3. This is the "at most once" half of the promise, and it also shows that the index learns the files it stores itself.

The 300-byte group needs more care. The header says reading stops once a match is found, but directory listing order is not fixed, so the matching file may come first or second. I therefore accept 4 or 5 after that `Same`, and only pin 5 after a further add of unknown 300-byte content, which has to read whatever is left. An exact number after the match would make the test depend on the file system.

I considered asserting on `by_size` and the sizes of its `unread` lists directly. That would tie the tests to how the index stores its state, while `files_read` is a counter whose stated meaning is exactly what I want to pin. The counter and the outcome kinds are enough, so I stay with them.

The second gap is `original_replay_name`. It is a public function, but the tests here reach it only through `add_replay`, where a missing name shows up as the import name. A direct table is clearer, because it separates "the header gives no name" from everything else that decides the stored name. An expected `std::nullopt` says that plainly.

The values worth having in that table are the edges. A match on 2026-09-23 with number 1000000000000000 must give `VozAdoviz_2026_09_23_01_02_0004_1000000000000000.rep`, and with one less it must give nothing. On 2026-09-22 the same large number must be left out of the name. The first of October matters too: its day of the month is below 23, so a comparison that looked at the day without the month would wrongly treat it as unnumbered.

The table also has 999 milliseconds, which must print as `0999`, and a header whose time is all zeros, which must give no name. I leave out impossible months or hours. The header only speaks of an implausible time without saying where each limit lies, and I would be guessing at the expectation. For short input I use the empty span and 143 bytes, which ends one byte before the eight-byte match number at offset 136 is complete.

The third gap is a collision on a name the program picks by itself. The game's name has minutes and milliseconds but no seconds, so two matches can legitimately get the same one. With a file `vozadoviz_2025_03_04_05_06_0008.rep` already present, a replay started at second 7 must be stored with `_2` before the extension, and another started at second 50 with `_3`. The existing file is in lower case on purpose, since the contract compares names in any letter case.

The import name can hardly collide with other content, because it contains digits of the digest, but a folder can occupy it. I create such a folder for a replay dated 2019 and expect the same stem with `_2`. In all three cases the test reads the stored bytes back, and afterwards it checks that the original file and the folder are untouched. Checking the returned name alone would miss a write to the wrong place.

For temporaries, the present test adds `a.rep` with the bytes of the leftover files and expects `Added`. That outcome alone does not show whether those files were opened. With `files_read` required to be 0 after that add, none of them can have been treated as a replay of that size. A second add of the same bytes must then be `Same`, which shows that the content is recognised as soon as a real replay holds it.

The digest test covers the empty input and "abc", and both fit in one 64-byte block together with their padding. Replays are longer than that. An error in carrying state from block to block would leave both digests correct, and a test that builds its expected import name with `sha256_hex` would agree with the faulty result. The 56-byte standard message is the useful edge: its text fits one block, but with the padding byte and the eight-byte length it needs a second. One million letters `a` fill 15625 blocks exactly and need one more for padding.

None of this needs a change in the program, since every expectation follows from the documented contract or from published SHA-256 digests. No existing check is loosened. The two comments that would otherwise mislead, on when files are read and on which digests are checked, are put right together with the line at the top that says what these tests are about.

@@ -1,4 +1,5 @@
-// Storing replays in the replay folder through its index: same content, names, create-new.
+// Storing replays in the replay folder through its index: same content, names, create-new, and
+// which existing files are read for it.
 #include <gtest/gtest.h>
 
 #include "support/os_errors.h"
@@ -126,6 +127,61 @@
   }
 }
 
+// The game's own name asked for directly, so that "no name" is seen as such and not as the
+// import name.
+TEST(OriginalReplayName, FollowsTheHeader) {
+  struct Case {
+    const char* why;
+    std::vector<std::uint16_t> time;
+    std::uint64_t match;
+    std::optional<std::string> name;  // nullopt: the header gives no name
+  };
+  constexpr std::uint64_t kSmallest = 1'000'000'000'000'000ULL;  // 10^15, the smallest match number accepted
+  const std::vector<Case> cases = {
+      {"milliseconds in four digits", {2025, 12, 3, 31, 23, 59, 58, 999}, 0, "VozAdoviz_2025_12_31_23_59_0999.rep"},
+      {"last day without numbers", {2026, 9, 2, 22, 13, 4, 59, 7}, kSmallest, "VozAdoviz_2026_09_22_13_04_0007.rep"},
+      {"first numbered day, smallest number", {2026, 9, 3, 23, 1, 2, 3, 4}, kSmallest,
+       "VozAdoviz_2026_09_23_01_02_0004_1000000000000000.rep"},
+      {"first numbered day, one below", {2026, 9, 3, 23, 1, 2, 3, 4}, kSmallest - 1, std::nullopt},
+      // The day of the month is below 23 again, but the date is later.
+      {"next month", {2026, 10, 4, 1, 0, 0, 0, 0}, kSmallest, "VozAdoviz_2026_10_01_00_00_0000_1000000000000000.rep"},
+      {"next month, no number", {2026, 10, 4, 1, 0, 0, 0, 0}, 0, std::nullopt},
+      {"time never filled in", {0, 0, 0, 0, 0, 0, 0, 0}, kSmallest, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(original_replay_name(replay_bytes(200, 1, c.time, c.match)), c.name) << c.why;
+  EXPECT_FALSE(original_replay_name({}));
+  EXPECT_FALSE(original_replay_name(replay_bytes(143)));  // the match number's last byte is missing
+}
+
+// A name the program chose itself gives way to a taken one just as an asked name does.
+TEST(AddReplay, ChosenNamesGiveWayToo) {
+  TempDir dir;
+  const std::string existing = "vozadoviz_2025_03_04_05_06_0008.rep";
+  put(dir / existing, replay_bytes(300, 1));
+  // The import name holds digits of the digest, so only something like a folder can be in its way.
+  const auto no_time = replay_bytes(200, 4, {2019, 1, 0, 1, 0, 0, 0, 0});
+  const std::string import_stem = "VozAdoviz_import_" + sha256_hex(no_time).substr(0, 12);
+  fs::create_directories(dir / (import_stem + ".rep"));
+  auto index = index_replay_dir(dir.path());
+  ASSERT_TRUE(index) << index.error();
+
+  // The first two differ in their seconds, which the game's name leaves out.
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> adds = {
+      {replay_bytes(200, 1, {2025, 3, 1, 4, 5, 6, 7, 8}), "VozAdoviz_2025_03_04_05_06_0008_2.rep"},
+      {replay_bytes(200, 2, {2025, 3, 1, 4, 5, 6, 50, 8}), "VozAdoviz_2025_03_04_05_06_0008_3.rep"},
+      {no_time, import_stem + "_2.rep"},
+  };
+  for (const auto& [bytes, stored] : adds) {
+    auto r = add_replay(*index, "닉.rep", bytes);
+    EXPECT_EQ(r.kind, Kind::Added) << stored;
+    EXPECT_EQ(r.name, stored);
+    EXPECT_TRUE(r.renamed) << stored;
+    EXPECT_EQ(qel::test::read_file(dir / stored), as_text(bytes)) << stored;
+  }
+  EXPECT_EQ(qel::test::read_file(dir / existing), as_text(replay_bytes(300, 1)));
+  EXPECT_TRUE(fs::is_directory(dir / (import_stem + ".rep")));
+}
+
 TEST(AddReplay, NeverOverwritesAFileThatAppeared) {
   TempDir dir;
   auto index = index_replay_dir(dir.path());
@@ -136,6 +192,34 @@
   EXPECT_EQ(add_replay(*index, "late.rep", replay_bytes()).kind, Kind::Bad);
   EXPECT_EQ(qel::test::read_file(dir / "late.rep"), "someone else's");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
+}
+
+// Indexing only lists the folder. A file is read when a replay of its size is added, and once.
+TEST(AddReplay, ReadsOnlyFilesOfTheAddedSize) {
+  TempDir dir;
+  for (std::uint32_t i = 0; i < 3; ++i) put(dir / ("small" + std::to_string(i) + ".rep"), replay_bytes(200, i));
+  for (std::uint32_t i = 0; i < 2; ++i) put(dir / ("big" + std::to_string(i) + ".rep"), replay_bytes(300, i));
+  auto index = index_replay_dir(dir.path());
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(index->files_read, 0u);
+
+  // No existing file has this size.
+  EXPECT_EQ(add_replay(*index, "a.rep", replay_bytes(250, 7)).kind, Kind::Added);
+  EXPECT_EQ(index->files_read, 0u);
+  // Unknown content: all three files of its size are read, and neither of the bigger ones.
+  EXPECT_EQ(add_replay(*index, "b.rep", replay_bytes(200, 7)).kind, Kind::Added);
+  EXPECT_EQ(index->files_read, 3u);
+  // Content of an existing file and of one just added: both are known without reading again.
+  EXPECT_EQ(add_replay(*index, "c.rep", replay_bytes(200, 2)).kind, Kind::Same);
+  EXPECT_EQ(add_replay(*index, "d.rep", replay_bytes(200, 7)).kind, Kind::Same);
+  EXPECT_EQ(index->files_read, 3u);
+  // Reading stops at the match, which the listing may give first or second.
+  EXPECT_EQ(add_replay(*index, "e.rep", replay_bytes(300, 1)).kind, Kind::Same);
+  EXPECT_GE(index->files_read, 4u);
+  EXPECT_LE(index->files_read, 5u);
+  // Unknown content reads whatever is left of its size.
+  EXPECT_EQ(add_replay(*index, "f.rep", replay_bytes(300, 7)).kind, Kind::Added);
+  EXPECT_EQ(index->files_read, 5u);
 }
 
 // Thousands of replays of one size: every existing file is read once, and each add is one
@@ -159,7 +243,8 @@
   }
   EXPECT_EQ(added, kAdded * 2 / 3);
   EXPECT_EQ(same, kAdded / 3);
-  // Existing files are read once, during indexing. Adds that turn out Same do not read them again.
+  // Existing files are read once, by the first adds of their size and not during indexing. Later
+  // adds do not read them again.
   EXPECT_EQ(index->files_read, kExisting);
   // There is at most one comparison per existing file and per add, 4000 here.
   EXPECT_LE(index->comparisons, kExisting + kAdded);
@@ -188,10 +273,18 @@
   // a.rep has the very bytes of the temporaries, yet it is Added, so a temporary's content never
   // makes an add Same.
   EXPECT_EQ(add_replay(*index, "a.rep", bytes).kind, Kind::Added);
+  // None of them was even read for it. Once a real replay holds the content, it is Same.
+  EXPECT_EQ(index->files_read, 0u);
+  EXPECT_EQ(add_replay(*index, "b.rep", bytes).kind, Kind::Same);
 }
 
 TEST(Sha256, KnownDigests) {
-  // These check the digest of the empty input and of "abc".
+  // The empty input and "abc" fit in one block with their padding. The 56-byte text needs a second
+  // block for its length, and the million letters fill many.
+  EXPECT_EQ(sha256_hex(platform_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(platform_bytes(std::string(1'000'000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(platform_bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
